When a batched index write is refused before the index is replaced, the message should say that the entries are not in that index, and why. Today a failed lock or reread reports only its own problem, and a write refused because of an earlier keeping failure reads as if its own index were at fault.

Some refusals are also missing. A merge can write an index longer than the limit we read back, a keeper failure without a message does not stop later writes, and a claim lost while changes are being kept goes unnoticed.

WriteLocked takes the writer lock, reads the index again, merges the waiting entries, confirms the claim, hands the changes to the keeper and replaces the file. Each of these steps except the merge can fail, and the failure is what the user eventually reads for each key of the batch. So two things matter here: that a write which should not happen is refused, and that the refusal tells the user what became of the entries. The present code falls short on both.

The wording is the simpler half. The refusals for a wrong length, a lost claim and a failed keeper all begin with "not entered in" and the path. The refusals for a failed lock and a failed reread return the underlying failure untouched. With an index at "D/INDICE.Prg" and a wait that times out, the user probably reads something like "gave up waiting for another program writing 'D/INDICE.Prg' after 60 s", which leaves open whether the entries went in later. With the common opening it becomes "not entered in 'D/INDICE.Prg': gave up waiting for another program writing 'D/INDICE.Prg' after 60 s". The path appears twice, which I accept, because the first part is ours and the second belongs to the lock.

The sticky keeping problem has a different wording fault. Once keepingProblem_ is set, a later write for index B returns "not entered in 'B': " followed by the reason that stopped some earlier write, perhaps of index A. Nothing tells the reader that B was never tried. I want that refusal to say that nothing is written after an earlier write whose changes could not be kept, and then give the stored reason. The first refusal, for the index whose changes actually failed, keeps its present form when the keeper gives a message.

I considered storing the path of the earlier index so that the later message could name it. That needs either a new member in the class, which lives in the header, or a longer text inside keepingProblem_. The second would change what KeepingProblem() hands to callers. Saying "an earlier write" is enough to send the reader to the first refusal, so I leave the stored value as the keeper's own message.

The same string doubles as a flag, and that is a real defect. The guard at the top of WriteLocked tests whether keepingProblem_ is empty, and the keeper branch assigns kept.error() to it. An Outcome built from a Failure with an empty message is still a failure, but it leaves keepingProblem_ empty. The current write is refused with nothing after the colon, and the next write passes the guard and goes on, although the header promises that nothing more is written. If the stored text falls back to "no reason was given", the guard holds and both refusals end in words.

The most serious missing refusal concerns length. The reread passes kIndexFileLimit, which is 16 shifted left by 20, or 16777216 bytes, and the header that declares it says larger index files are refused. The merged bytes are never compared with it. An index of 204600 records is 16777200 bytes long and can be read. If one waiting entry has a new name, the merge yields 204601 records, or 16777282 bytes. At present that goes to the keeper and then to ReplaceFile, and the next attempt to read the index under that limit fails. The run would have written a file it can no longer update.

With a check right after the merge, the same input is refused. The message gives 16777282 as the length the index would have and 16777216 as the limit, and says the index is left as it is. The comparison has to be strictly greater, because a read refuses only a file larger than its limit, so an index of exactly the limit would still be readable. If the waiting entry replaces an existing record instead, the result stays at 16777200 bytes and is written as before. A file that passed the reread can exceed the limit only by growing, so the check never blocks a batch that merely replaces records.

I place that check before Confirm and before the keeper. There is no point in asking about the claim for a write we already know we will not make, and the keeper should not record changes that are certain not to happen. An alternative would be to enter as many entries as fit and refuse the rest. That would need a separate result for each entry, whereas WriteLocked returns one Outcome for the whole batch, and a partly entered batch is harder to explain to a user than a refused one.

The last gap is the claim. Confirm is asked once, before the changes are kept, and the header describes it as the question asked just before the replacement. With a keeper present, KeepIndexChanges sits between the two, and it probably writes a journal to disk. If that stalls long enough for another program to take the claim over, the code still replaces the file and can overwrite that program's entries. Asking again after the keeper succeeds closes that interval. Without a keeper nothing of that kind lies between the first check and the replacement, so one check is enough there.

I keep the first Confirm as well, because it stops us from noting a write we already know is lost. When only the second one fails, the keeper holds changes that were never made. The declared undo behaviour covers this: an entry that still holds what stood before is left alone and counted as unchanged, and one that holds something else is a conflict and also left. I also do not set keepingProblem_ in this case, since the keeper did its job and other indexes can still be written.

A failure from ReplaceFile itself should stay as it is. The disk implementation stages, flushes, moves the file into place and then flushes the folder, so a failure can probably arrive after the new index is already there. Opening that message with "not entered" could be false. A short comment should record why this one return differs from the others, otherwise someone will make it uniform later.

For the wording I prefer one small local function that builds the refusal from a path and a reason, with a second form that accepts a Failure. The second form carries the FailureKind along, so wrapping the lock and reread failures loses nothing compared with returning them directly. The text for a wrong length does not change. No signature changes, so the processing run that calls Write and collects the outcomes compiles as it does now and simply receives clearer error strings.

Tests should pin down the boundaries rather than the phrasing alone. One case starts from 204600 records and enters a new name, expecting a refusal, an unchanged file and a keeper that was not called; its counterpart replaces an existing name and succeeds. A keeper that fails with an empty message should leave KeepingProblem() non-empty and block a write to a second index. A failing lock and a failing reread should both give messages that open with the index path and still contain the original reason. A claim taken over inside KeepIndexChanges should leave the other program's file untouched. Any existing check that compares the lock, reread or later keeping message in full still has to be looked for, since those texts do change.

@@ -3,8 +3,10 @@
  * every batch by SameFileKey, so two spellings of the same path share one batch, and reads the
  * file once only to check its length. The caller uses IsFull and IsPending to decide when to call
  * Write. Write hands each chosen batch to WriteOne, which calls WriteLocked to lock, reread,
- * merge, keep the changes and replace the file. keepingProblem_ is shared by every later write,
- * and waits_ collects lock histories in order.
+ * merge, check the merged length, keep the changes and replace the file. A write that stops before
+ * the replacement is refused through NotEntered, which says that the entries are not in the index
+ * and why. keepingProblem_ is shared by every later write, and waits_ collects lock histories in
+ * order.
  */
 #include "core/gcode/index_batch.h"
 
@@ -16,6 +18,35 @@
 #include "core/os/paths.h"
 
 namespace bladeway {
+
+namespace {
+
+// The message of `failure`, or words that stand for it when it came without one, so that a
+// refusal always gives a reason.
+std::string ReasonOf(const Failure& failure) {
+    return failure.message.empty() ? std::string{"no reason was given"} : failure.message;
+}
+
+// The refusal of a write that stopped before the index at `path` was replaced: first that the
+// batch's entries are not in that index, then why.
+Failure NotEntered(const std::string& path, const std::string& reason,
+                   FailureKind kind = FailureKind::kOther) {
+    return Failure{"not entered in '" + path + "': " + reason, kind};
+}
+
+// The same for a step on the way that failed; the kind of its failure is passed on.
+Failure NotEntered(const std::string& path, const Failure& failure) {
+    return NotEntered(path, ReasonOf(failure), failure.kind);
+}
+
+// Why an index that the waiting entries would bring to `size` bytes is not written.
+std::string TooLongReason(std::size_t size) {
+    return "with the waiting entries it would be " + std::to_string(size) +
+           " bytes long, over the limit of " + std::to_string(kIndexFileLimit) +
+           " bytes for an index; it is left as it is";
+}
+
+}  // namespace
 
 IndexBatch::IndexBatch(FileSystem& fileSystem, std::size_t batchSize, IndexWriteGuard guard)
     : fileSystem_(fileSystem),
@@ -103,11 +134,16 @@
     const std::string& path = pending.path;
     // Once keeping changes has failed once, every later write fails without even taking the lock.
     if (!keepingProblem_.empty()) {
-        return Failure{"not entered in '" + path + "': " + keepingProblem_};
+        // The reason comes from an earlier write, perhaps of another index, and the refusal says
+        // so: this index was not tried at all.
+        return NotEntered(path,
+                          "nothing is written after an earlier write whose changes could not be "
+                          "kept: " +
+                              keepingProblem_);
     }
     const auto lock = fileSystem_.LockForWriting(path, guard_.lockWait);
     if (!lock) {
-        return lock.failure();
+        return NotEntered(path, lock.failure());
     }
     const LockHistory& history = lock.value().History();
     if (history.waited.count() > 0 || history.takeover)
@@ -115,24 +151,30 @@
     // What the index holds now, other programs' entries included.
     auto current = fileSystem_.ReadWholeFile(path, kIndexFileLimit);
     if (!current && !IsNoFile(current.errorKind())) {
-        return current.failure();
+        // Without what the index holds now, a replacement would lose other programs' entries.
+        return NotEntered(path, current.failure());
     }
     const bool existed = current.ok();
     const std::string before = existed ? std::move(current.value()) : std::string{};
     // The length is checked again, because another program may have changed the file since Enter.
     if (!IsWholeNumberOfRecords(before)) {
-        return Failure{"not entered in '" + path + "': another program left it " +
-                       std::to_string(before.size()) +
-                       " bytes long, not a whole number of records; it is left as it is"};
+        return NotEntered(path,
+                          "another program left it " + std::to_string(before.size()) +
+                              " bytes long, not a whole number of records; it is left as it is");
     }
     IndexMerge merge(before);
     for (const IndexRecord& entry : pending.entries) {
         merge.Enter(entry);
     }
     std::string after = merge.Bytes();
+    // An index longer than the limit is refused when it is read, so writing one would shut out
+    // every later update. One of exactly the limit can still be read.
+    if (after.size() > kIndexFileLimit) {
+        return NotEntered(path, TooLongReason(after.size()));
+    }
     // Still this run's to write, before anything is noted of the write.
     if (const Outcome held = lock.value().Confirm(); !held)
-        return Failure{"not entered in '" + path + "': " + held.error()};
+        return NotEntered(path, held.failure());
     if (guard_.keeper != nullptr) {
         std::vector<std::string> keys;
         keys.reserve(pending.entries.size());
@@ -144,10 +186,20 @@
         const Outcome kept =
             guard_.keeper->KeepIndexChanges(path, existed, EntryChanges(before, after, keys));
         if (!kept) {
-            keepingProblem_ = kept.error();
-            return Failure{"not entered in '" + path + "': " + kept.error()};
-        }
-    }
+            // keepingProblem_ also tells later writes to stop, so it must not stay empty when the
+            // keeper failed without a message.
+            keepingProblem_ = ReasonOf(kept.failure());
+            return NotEntered(path, kept.failure());
+        }
+        // Keeping the changes takes time, in which another program may have taken the claim over.
+        // The changes kept are then of a write that was not made; taking them back leaves entries
+        // that are already as before.
+        if (const Outcome held = lock.value().Confirm(); !held) {
+            return NotEntered(path, held.failure());
+        }
+    }
+    // A failure here is passed on as it is: it may come after the new file was moved into place,
+    // when the folder is flushed, so "not entered" could be false.
     return fileSystem_.ReplaceFile(path, after);
 }
 
